The test that loads every key of a pick-up record and saves it again gives several keys the same value. The two keys 根切要項 and 下地種類 both hold "3", and every on/off mark except ベース and Ｕ字溝 is on. If the program mixed up two such keys on load or on save, the test would still pass, and users would get wrong bar sizes or conditions. Please have the tests tell these keys apart: the bar selections and double-bar marks, the numbered conditions, and the marks for pipes, block, bars and Level. A failure should name the key and value concerned.

EachKeyLoadsIntoItsControlAndSavesBackUnderTheSameKey promises that each key reaches its own control and returns under its own name. It writes one record from a table, loads it, compares what the form shows with the table, then empties the file, saves and compares again. That is a sound procedure, but it can only distinguish two keys when their values differ.

Several of them do not differ. 根切要項 and 下地種類 both hold "3", 埋戻し土 and 地業出幅 both hold "2", べ筋 and 横筋 both hold "2", and ベ複 and 立複 both hold "1". The marks 水抜有無, ＣＢ有無, 鉄筋 and Level有無 are all "1". For any of these pairs, the comparison cannot say which key fed which control.

Take a load that hands 根切要項 to the Sh group and 下地種類 to the Ne group. Under the present record, both groups end up at code 3, both rows expect "3", and the test passes. The same holds for the saving half: if 埋戻し土 and 地業出幅 are written under each other's names, the file still contains "2" twice. I do not claim that the program has such a fault. The weakness is that the test would not notice one.

Giving every row a unique value in the one table is the obvious first idea, and it cannot work. A mark has only two states, so four marks need at least two records before they can be told apart. The radio groups and the conditions also have small ranges. I therefore need more than one record, and the simplest scheme is the full record with one key changed at a time.

With that scheme, the expected outcome is precise: the changed key shows its new value and every other row shows what the table says. When I load the record with 根切要項 at "1", a correct program shows 1 for Ne and 3 for Sh. The crossed load shows 3 for Ne and 1 for Sh, so two rows fail and both are named. For the crossed save, the case with 埋戻し土 at "1" finds "2" under 埋戻し土 and "1" under 地業出幅, which again fails on both rows.

To reuse the table, I take it out of the test body and let a function RecordValues return it. The rows themselves stay as they are, including their lambdas, so the original test keeps checking the same values. Copying the table into a second test would be easier to do, but the two copies could drift apart when a key is introduced, and then the new cases would quietly check less than the original one.

The changed record comes from a small helper, With, which takes the rows by value and replaces the value of one key. The key names need care here: some begin with a hiragana べ and others with a katakana ベ, and the two look almost the same. If a mistyped key simply changed nothing, its case would repeat the base record and pass. With therefore reports a failure when no row has the key.

The comparisons become ExpectShown and ExpectSaved, and they keep the two details that matter. Each failure still streams the key, and the save check still reads with the default "?", so that a missing key differs from one saved empty. The whole sequence of load and save goes into a member LoadAndSave. It needs the form, the file path and WriteProperty from the fixture, so RecordKeys changes from an alias for mt::PropertyTest into a class derived from it. Existing tests keep their fixture name and its members.

LoadAndSave begins with ActList, because the cases of one test share a window. Without the reset, a value left from the case before could pass for one that was just loaded. It then empties the file between the load and the save, as the first test does, so that a value found there must come from ListOutPut. The first test keeps its own sequence, because it checks the three YH captions between the load and the save, and the 歩掛 value at the end.

I choose the alternative values conservatively. The header says that a group's codes run from 1 in menu order, and the table already uses code 3 for 根切要項 and 下地種類, 4 for 簡易山止 and 2 for 埋戻し土 and 地業出幅. The lower codes of each group must therefore exist, and I use all of them. The radio indices follow the same rule: べ筋 and 横筋 already use index 2, so 0 and 1 are valid, and 縦筋 uses 1, so 0 is valid. 配筋 stays at "0", since I cannot derive the number of its items from the table, and no other bar selection shares that value.

The four marks for pipes, block, bars and Level need different treatment. Switching one of them off in the full record also affects the fields that depend on it: the pitch edits, the block captions or the Level difference. The save writes those as empty when the mark is off, so the plain rule that only one row changes would be false. I use a short record of just these four keys instead, with one of them at "1" and the other three at "0".

In the case where only ＣＢ有無 is "1", for example, CheckBox3 must be checked while CheckBox2, CheckBox1 and A1 are not, and the saved section must hold "1" under ＣＢ有無 and "0" under the other three. A program that swapped ＣＢ有無 with 鉄筋 would pass with all marks on and also with all marks off, yet it fails here. Both ベ複 and 立複 can stay in the full-record test, because the bars remain on there and nothing else depends on those two marks in the table.

ベース and Ｕ字溝 also share a value, "0", and I leave them as they are. They select the structure kind, and a switch of kind changes the screen layout and probably what some fields hold. A test of those keys has to state what each layout does, and that is a different subject from which key belongs to which control.

What the new tests pin down is the pairing in both directions. SCOPED_TRACE carries the changed key with its value, so a failure identifies the record as well as the row that went wrong. The extra cost is a modest number of small loads and saves in a temporary folder. The program itself needs no change, and the expectations rest on behaviour that the table and the headers already state.

@@ -10,8 +10,6 @@
 #include "platform/ini_file.h"
 
 namespace {
-
-using RecordKeys = mt::PropertyTest;
 
 // Where a loaded value shows.
 struct LoadedValue {
@@ -33,10 +31,11 @@
 // through a menu item's mark.
 std::string Code(const TForm1& f, TForm1::Condition c) { return std::to_string(f.MarkedCode(c)); }
 
-TEST_F(RecordKeys, EachKeyLoadsIntoItsControlAndSavesBackUnderTheSameKey) {
-    // Each key of the pick-up record appears once, with a value that differs from the blank
-    // pick-up. For 根入差 the stored "1" shows as N4 marked and N5 not marked.
-    const std::vector<LoadedValue> values = {
+// A full pick-up record. Each key appears once, with a value that differs from the blank pick-up.
+// For 根入差 the stored "1" shows as N4 marked and N5 not marked. Marks, radio indices and condition
+// codes have few values, so some keys share one: the tests below tell those keys apart.
+std::vector<LoadedValue> RecordValues() {
+    return {
         {"延長さ", "1000", [](const TForm1& f) { return Text(f.REdit1); }},
         {"仕上高表", "1100", [](const TForm1& f) { return Text(f.REdit2); }},
         {"仕上高裏", "1200", [](const TForm1& f) { return Text(f.REdit3); }},
@@ -79,15 +78,61 @@
         {"ベース", "0", [](const TForm1& f) { return Mark(f.B1.Checked()); }},
         {"Ｕ字溝", "0", [](const TForm1& f) { return Mark(f.U2.Checked()); }},
     };
-    // The record is one section [P] with CRLF line ends and every key of the table in table order.
+}
+
+// The rows with `key` holding `value` instead of its own. A key without a row fails the test, so a
+// mistyped case cannot pass as the unchanged record.
+std::vector<LoadedValue> With(std::vector<LoadedValue> rows, const std::string& key,
+                              const char* value) {
+    for (LoadedValue& v : rows) {
+        if (v.key != key) continue;
+        v.value = value;
+        return rows;
+    }
+    ADD_FAILURE() << "no row for " << key;
+    return rows;
+}
+
+// The record is one section [P] with CRLF line ends and every key of the rows in their order.
+std::string RecordOf(const std::vector<LoadedValue>& rows) {
     std::string record = "[P]\r\n";
-    for (const LoadedValue& v : values) record += std::string(v.key) + "=" + v.value + "\r\n";
-    WriteProperty(record);
+    for (const LoadedValue& v : rows) record += std::string(v.key) + "=" + v.value + "\r\n";
+    return record;
+}
+
+// The key is streamed into a failure so the row that did not load can be named.
+void ExpectShown(const TForm1& form, const std::vector<LoadedValue>& rows) {
+    for (const LoadedValue& v : rows) EXPECT_EQ(v.shown(form), v.value) << v.key;
+}
+
+// The default "?" tells a missing key apart from one that was saved empty.
+void ExpectSaved(const vcl::IniFile& saved, const std::vector<LoadedValue>& rows) {
+    for (const LoadedValue& v : rows)
+        EXPECT_EQ(saved.ReadString("P", v.key, "?"), v.value) << v.key;
+}
+
+class RecordKeys : public mt::PropertyTest {
+  protected:
+    // Loads the rows over a blank pick-up and saves them into an emptied file: each row must show
+    // in its control and come back under its key.
+    void LoadAndSave(const std::vector<LoadedValue>& rows) {
+        f.ActList();
+        WriteProperty(RecordOf(rows));
+        ASSERT_TRUE(f.ListInput("P", file));
+        ExpectShown(f, rows);
+        mt::WriteBytes(file, "");
+        ASSERT_TRUE(f.ListOutPut("P", file));
+        ExpectSaved(Saved(), rows);
+    }
+};
+
+TEST_F(RecordKeys, EachKeyLoadsIntoItsControlAndSavesBackUnderTheSameKey) {
+    const std::vector<LoadedValue> values = RecordValues();
+    WriteProperty(RecordOf(values));
     // ASSERT stops the test here if the load fails, so the per-key checks never run against an
     // unloaded screen.
     ASSERT_TRUE(f.ListInput("P", file));
-    // The key is streamed into a failure so the row that did not load can be named.
-    for (const LoadedValue& v : values) EXPECT_EQ(v.shown(f), v.value) << v.key;
+    ExpectShown(f, values);
     // YH_H, YH_U and YH_T have no key of their own: they take the finish texts loaded into
     // ComboBox2, ComboBox3 and ComboBox4.
     EXPECT_EQ(f.YH_H.Caption(), "表");
@@ -99,10 +144,26 @@
     mt::WriteBytes(file, "");
     ASSERT_TRUE(f.ListOutPut("P", file));
     const vcl::IniFile saved = Saved();
-    // The default "?" tells a missing key apart from one that was saved empty.
-    for (const LoadedValue& v : values)
-        EXPECT_EQ(saved.ReadString("P", v.key, "?"), v.value) << v.key;
+    ExpectSaved(saved, values);
     EXPECT_EQ(saved.ReadString("P", "歩掛", "?"), "") << "the rate is not used with the bars";
+}
+
+// In the full record べ筋 and 横筋, ベ複 and 立複, 根切要項 and 下地種類, 埋戻し土 and 地業出幅 hold
+// equal values, so two of them taken for each other would go unseen. Here one key at a time holds
+// another value, and every other row must stay as it was.
+TEST_F(RecordKeys, AKeyWithAnotherValueChangesItsOwnControlAlone) {
+    const std::vector<LoadedValue> values = RecordValues();
+    // Only indices and codes below the one in the full record, which the group is sure to have.
+    const std::pair<const char*, const char*> cases[] = {
+        {"べ筋", "0"},     {"べ筋", "1"},     {"縦筋", "0"},     {"横筋", "0"},
+        {"横筋", "1"},     {"ベ複", "0"},     {"立複", "0"},     {"根切要項", "1"},
+        {"根切要項", "2"}, {"埋戻し土", "1"}, {"地業出幅", "1"}, {"簡易山止", "1"},
+        {"簡易山止", "2"}, {"簡易山止", "3"}, {"下地種類", "1"}, {"下地種類", "2"},
+    };
+    for (auto [key, value] : cases) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        LoadAndSave(With(values, key, value));
+    }
 }
 
 // No check box is set, so the pipes, block, bars and Level boxes are all off while their edits
@@ -125,6 +186,21 @@
     };
     const vcl::IniFile saved = Saved();
     for (auto [key, value] : expected) EXPECT_EQ(saved.ReadString("P", key, "?"), value) << key;
+}
+
+// With all four marks on, or all off, two of them taken for each other would go unseen, so each is
+// on alone once. The record holds the marks only: the values behind them depend on their mark.
+TEST_F(RecordKeys, EachMarkOnAloneIsLoadedAndSavedUnderItsOwnKey) {
+    const std::vector<LoadedValue> off = {
+        {"水抜有無", "0", [](const TForm1& f) { return Mark(f.CheckBox2.Checked()); }},
+        {"ＣＢ有無", "0", [](const TForm1& f) { return Mark(f.CheckBox3.Checked()); }},
+        {"鉄筋", "0", [](const TForm1& f) { return Mark(f.CheckBox1.Checked()); }},
+        {"Level有無", "0", [](const TForm1& f) { return Mark(f.A1.Checked()); }},
+    };
+    for (const LoadedValue& mark : off) {
+        SCOPED_TRACE(std::string(mark.key) + "=1");
+        LoadAndSave(With(off, mark.key, "1"));
+    }
 }
 
 // Level差 reaches REdit17 whatever Level有無 says. The mark only decides A1 and whether REdit17 and
